The stored form of the receipt printer settings is spelled out twice, once for reading and once for writing, and reading also repeats every default that the header already sets. A setting handled in only one direction gets lost without any error. A default changed only in the header makes an empty stored map differ from having nothing stored. Describe each stored entry once, so that reading and writing cannot drift apart, and take the defaults from the settings' own initial values. The stored keys, their order, the values and the read errors must stay exactly as they are.

The settings have ten stored entries, and both conversions list all ten by hand. fromJson assigns each member from a reader such as textAt, flagAt or wholeAt, and toJson assigns each key from the matching member. The two lists agree today, but only because whoever last touched them kept them in step. No type, function or check connects a line in one list with its counterpart in the other.

The failure this invites is a quiet one. If a new member is written by toJson but not read by fromJson, it saves correctly and comes back as its default on the next load. If it is read but not written, the result for the user is the same. Neither mistake stops compilation, and neither throws. A till would simply forget one setting, which is hard to trace back to a missing line.

The second duplication is in the defaults. fromJson passes literal fallbacks: PrinterMode::system, PaperSize::mm80, true for autoPrint, 1 for copies, false for cashDrawer, 0 for drawerPin and 3 for leftMm. These repeat the member initialisers in PrintSettings, and a comment there asks the reader to change both together. That comment admits that correctness depends on someone remembering a rule, although the object being filled already contains the right values.

A concrete case shows the cost. Suppose the header's initialiser for copies becomes 2 and nothing else changes. With no stored entry, load returns PrintSettings{}, so copies is 2. With an empty stored map, fromJson reaches value_or(1), so copies is 1. When the fallback is the member's current value, both paths give 2, because fromJson starts from a default-constructed PrintSettings and a missing entry leaves the initialiser in place.

I therefore want a single list of entries that both directions go through. visitFields takes the settings and a visitor, and makes one call per entry with the key and the member. FieldReader fills members from a map, and FieldWriter fills a map from members. If I add an entry to visitFields, it is read and written at once. If a visitor has no suitable method for the member's type, the code does not compile, which is a much better signal than a lost setting.

A smaller step would be to keep both lists and replace only the literal fallbacks with s.copies, s.leftMm and so on. That removes the duplicated defaults but leaves the duplicated entries, which are the more dangerous half. Since both problems sit in the same lines, solving them together costs little more than solving one.

I also consider an array of descriptors that hold member pointers. The members have six different types, counting the two enumerations and the two optionals, so the array would need a variant of member pointers plus a std::visit with a branch for each type. A function template with one call per entry gives the same single description, is checked by the compiler in the ordinary way, and reads as a plain list.

The visitors use named methods: choice for enumerations, text, flag and whole. Only whole is overloaded, for int and for std::optional<int>. In the reader both overloads take non-const references, so an int member cannot bind to the optional version. In the writer an int member matches the int parameter exactly, which is better than a conversion to std::optional<int>. I avoid one overload set for all types, because bool and int convert to each other too easily when passed by value.

contentMm needs care, because a missing override has to stay distinguishable from a number. The present code assigns the optional from wholeAt directly and writes null when it is empty. The optional overloads of whole keep both halves: the reader assigns the optional without a fallback, and the writer stores json::value(nullptr) when there is no value. A stored 0 is still read as 0 and written as 0, not as null.

Enumerations are the other special case. match returns nothing for an absent entry, for a non-text value and for an unknown name, and in each case the present code falls back to a literal. In choice the fallback is the member itself. For a map with "mode":"serial", match finds nothing in kModes, so today the result is PrinterMode::system. Under the new form the member already holds PrinterMode::system from its initialiser, and value_or(field) returns the same value.

Order matters in both directions. Boost.JSON objects keep insertion order here, and the tests compare the text written from toJson, so visitFields has to name the entries in the order toJson uses now, from kModeKey to kLeftMmKey. fromJson reads in that order too. If a map holds two entries of the wrong type, the same one is still reached first, and the error names the same key and the same record, because kPrintRecord is still passed to every reader that can throw.

Taking a full example, the map {"paper":"mm58","copies":2.7} gives paper mm58, copies 2 because wholeAt truncates toward zero, autoPrint true, leftMm 3 and an empty contentMm under the present lines. Under the new lines match and wholeAt receive the same keys, and the untouched members keep their initialisers, so the result is equal. Written back, that object has "copies":2, "content_mm":null and "left_mm":3 in both forms.

The writer also needs the stored name of an enumeration value. At present printerModeName and paperSizeName each combine nameOf with StoredSettings::keyOf, so I let nameOf take the table and the value and do the lookup itself. The two public functions and FieldWriter::choice then obtain the name in the same way. The public functions keep their signatures and results, which matters because the printing page builds its row names from printerModeName.

The most useful test is a round trip in which each of the ten members differs from its default, compared through operator==, since a forgotten entry would then show up as a difference. A second check should confirm that fromJson of an empty map equals PrintSettings{}, which ties the fallbacks to the header. The exact text written for a default object is also worth pinning, because it fixes the keys, their order and the null for an absent override. Callers should notice no difference at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the receipt printer settings into a JSON map and back, and derives print widths and
  * printer readiness from them. load fetches the map from the local database and hands it to
- * fromJson; save stores what toJson builds under the same meta key. The mode and paper tables
- * serve both directions, so reading and writing share one set of names.
+ * fromJson; save stores what toJson builds under the same meta key. Both directions walk the one
+ * list of entries in visitFields and look names up in the same mode and paper tables, so what is
+ * written is also read.
  */
 #include "core/printing/print_settings.h"
 
@@ -10,6 +11,10 @@
 #include "core/storage/local_db.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,13 +25,87 @@
 constexpr std::array<std::pair<PaperSize, std::string_view>, 3> kPapers{
     {{PaperSize::mm58, "mm58"}, {PaperSize::mm80, "mm80"}, {PaperSize::a4, "a4"}}};
 
-QString nameOf(std::string_view key)
-{
+template<typename V, std::size_t N>
+using Names = std::array<std::pair<V, std::string_view>, N>;
+
+template<typename V, std::size_t N>
+QString nameOf(const Names<V, N> &names, V value)
+{
+    const std::string_view key = StoredSettings::keyOf(names, value);
     // A string_view need not end in a zero byte, so the length is passed along with the pointer.
     return QString::fromLatin1(key.data(), qsizetype(key.size()));
 }
 
 constexpr const char *kPrintRecord = "print settings";
+
+// Fills members from a stored map. A member's present value is the fallback for a missing entry,
+// so the defaults stand only in the header's initialisers.
+struct FieldReader
+{
+    const json::object &map;
+
+    template<typename V, std::size_t N>
+    void choice(const char *key, V &field, const Names<V, N> &names) const
+    {
+        field = StoredSettings::match(names, map.if_contains(key)).value_or(field);
+    }
+    void text(const char *key, std::optional<QString> &field) const
+    {
+        field = StoredSettings::textAt(map, key, kPrintRecord);
+    }
+    void flag(const char *key, bool &field) const
+    {
+        field = StoredSettings::flagAt(map, key, field, kPrintRecord);
+    }
+    void whole(const char *key, int &field) const
+    {
+        field = StoredSettings::wholeAt(map, key, kPrintRecord).value_or(field);
+    }
+    // Stays optional, so that printWidthMm can tell "no override" from a number.
+    void whole(const char *key, std::optional<int> &field) const
+    {
+        field = StoredSettings::wholeAt(map, key, kPrintRecord);
+    }
+};
+
+// Fills a map from the members, in the order they are visited.
+struct FieldWriter
+{
+    json::object &map;
+
+    template<typename V, std::size_t N>
+    void choice(const char *key, V field, const Names<V, N> &names) const
+    {
+        map[key] = Json::jval(nameOf(names, field));
+    }
+    void text(const char *key, const std::optional<QString> &field) const
+    {
+        map[key] = StoredSettings::optionalText(field);
+    }
+    void flag(const char *key, bool field) const { map[key] = field; }
+    void whole(const char *key, int field) const { map[key] = field; }
+    // A missing number is written as null, which keeps it distinct from a stored 0.
+    void whole(const char *key, const std::optional<int> &field) const
+    {
+        map[key] = field ? json::value(*field) : json::value(nullptr);
+    }
+};
+
+// Every stored entry, in the order of the stored map. `Settings` is const when writing.
+template<typename Settings, typename Visitor>
+void visitFields(Settings &s, const Visitor &visit)
+{
+    visit.choice(PrintSettings::kModeKey, s.mode, kModes);
+    visit.choice(PrintSettings::kPaperKey, s.paper, kPapers);
+    visit.text(PrintSettings::kPrinterNameKey, s.printerName);
+    visit.text(PrintSettings::kAddressKey, s.address);
+    visit.flag(PrintSettings::kAutoPrintKey, s.autoPrint);
+    visit.whole(PrintSettings::kCopiesKey, s.copies);
+    visit.flag(PrintSettings::kCashDrawerKey, s.cashDrawer);
+    visit.whole(PrintSettings::kDrawerPinKey, s.drawerPin);
+    visit.whole(PrintSettings::kContentMmKey, s.contentMm);
+    visit.whole(PrintSettings::kLeftMmKey, s.leftMm);
+}
 
 } // namespace
 
@@ -58,12 +137,12 @@
 
 QString printerModeName(PrinterMode mode)
 {
-    return nameOf(StoredSettings::keyOf(kModes, mode));
+    return nameOf(kModes, mode);
 }
 
 QString paperSizeName(PaperSize paper)
 {
-    return nameOf(StoredSettings::keyOf(kPapers, paper));
+    return nameOf(kPapers, paper);
 }
 
 PrintSettings PrintSettings::load(const LocalDb &db)
@@ -74,40 +153,16 @@
 
 PrintSettings PrintSettings::fromJson(const json::object &map)
 {
-    using namespace StoredSettings;
+    // Starts from the header's initialisers, so an empty map gives the same settings as no entry.
     PrintSettings s;
-    // The fallbacks from here on repeat the member initialisers in the header, so an empty map and
-    // a missing entry give equal settings. Change both together.
-    s.mode = match(kModes, map.if_contains(kModeKey)).value_or(PrinterMode::system);
-    s.paper = match(kPapers, map.if_contains(kPaperKey)).value_or(PaperSize::mm80);
-    s.printerName = textAt(map, kPrinterNameKey, kPrintRecord);
-    s.address = textAt(map, kAddressKey, kPrintRecord);
-    s.autoPrint = flagAt(map, kAutoPrintKey, true, kPrintRecord);
-    s.copies = wholeAt(map, kCopiesKey, kPrintRecord).value_or(1);
-    s.cashDrawer = flagAt(map, kCashDrawerKey, false, kPrintRecord);
-    s.drawerPin = wholeAt(map, kDrawerPinKey, kPrintRecord).value_or(0);
-    // Stays optional, unlike its neighbours, so that printWidthMm can tell "no override" from a
-    // number.
-    s.contentMm = wholeAt(map, kContentMmKey, kPrintRecord);
-    s.leftMm = wholeAt(map, kLeftMmKey, kPrintRecord).value_or(3);
+    visitFields(s, FieldReader{map});
     return s;
 }
 
 json::object PrintSettings::toJson() const
 {
-    using StoredSettings::optionalText;
     json::object map;
-    map[kModeKey] = Json::jval(printerModeName(mode));
-    map[kPaperKey] = Json::jval(paperSizeName(paper));
-    map[kPrinterNameKey] = optionalText(printerName);
-    map[kAddressKey] = optionalText(address);
-    map[kAutoPrintKey] = autoPrint;
-    map[kCopiesKey] = copies;
-    map[kCashDrawerKey] = cashDrawer;
-    map[kDrawerPinKey] = drawerPin;
-    // A missing override is written as null, which keeps it distinct from a stored 0.
-    map[kContentMmKey] = contentMm ? json::value(*contentMm) : json::value(nullptr);
-    map[kLeftMmKey] = leftMm;
+    visitFields(*this, FieldWriter{map});
     return map;
 }
 
